A content file saved as UTF-16 or UTF-32 with a byte order mark fails with a generic syntax error about its first bytes, though it looks fine in an editor. The error should name the encoding found and ask for UTF-8, so authors know what to fix.

When `ScanPlainJson` gives no answer, `ReadKeeping` hands the text straight to `nlohmann::ordered_json::sax_parse`. That parser expects UTF-8, so a file that some editor or shell wrote as UTF-16 fails on its very first byte. The resulting complaint is about syntax, while the real fault is the encoding, and the author sees nothing wrong because the editor decodes the file correctly.

A byte order mark settles the question cheaply. Valid JSON in UTF-8 cannot start with FF FE, FE FF or 00 00 FE FF, so a check for these marks turns away no document that reads today. I place it in `ReadKeeping`, after the quick scan has declined, so plain files pay nothing for it and both full and top-level reads get the same answer. Converting the text to UTF-8 would be the other option, but that widens what counts as a content file, and a clear refusal is enough here. I also don't guess at the encoding of text without a mark: that would be a heuristic, and such text keeps going to the parser as it does now.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Those marks contain zero bytes, so their `std::string_view` needs an explicit length of 4, or it would stop at the first zero.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16. Today they reach `sax_parse` and end in a syntax error at the start of the text. With the check, the `ContentError` for `door.json` says "not valid JSON: the text is encoded as UTF-16, save it as UTF-8". The opening words probably match those of the builder's own syntax errors, which is worth checking. A UTF-8 mark, EF BB BF, matches none of the comparisons and goes on to the parser as before. Tests should pin down both byte orders of both encodings, plus a document with the UTF-8 mark.

@@ -19,6 +19,18 @@
 // Readers, copies and the objects built from a document recurse through its nesting; deeper
 // than this the stack would not hold them. A chain of objects uses two levels per object.
 constexpr size_t MaxDepth = 20000;
+
+// The encoding that a byte order mark at the start of text names, when it is not UTF-8; null
+// otherwise. No JSON in UTF-8 starts with these bytes.
+const char* ForeignEncoding(std::string_view text) {
+  // UTF-32 first: its little-endian mark begins with that of UTF-16. The lengths are given
+  // because the marks hold zero bytes.
+  constexpr std::string_view Utf32Little("\xFF\xFE\0\0", 4);
+  constexpr std::string_view Utf32Big("\0\0\xFE\xFF", 4);
+  if (text.starts_with(Utf32Little) || text.starts_with(Utf32Big)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return "UTF-16";
+  return nullptr;
+}
 
 // Builds the document from nlohmann's own parser, keeping the open containers so that an
 // error can say where in the document it happened. Containers deeper than keptLevels are
@@ -151,6 +163,11 @@
 
 JsonDocument ReadKeeping(JsonDocument document, const std::string& displayName, int keptLevels) {
   if (ScanPlainJson(document, keptLevels)) return document;
+  // The parser would only call the mark a syntax error, in a file that looks right in an editor.
+  if (const char* encoding = ForeignEncoding(document.Text())) {
+    const std::string what = std::string("the text is encoded as ") + encoding + ", save it as UTF-8";
+    throw ContentError::At(displayName, "", "not valid JSON: " + what);
+  }
   DocumentBuilder builder(document, displayName, static_cast<size_t>(keptLevels));
   nlohmann::ordered_json::sax_parse(document.Text(), &builder);
   return document;
